A user format for a numeric field can describe only one look. Finance reports often want negatives in parentheses and a word or a dash for zero, and Boolean columns often want their own pair of words, but a semicolon in the pattern gets no special treatment today. Please let a field's user format hold up to three parts separated by semicolons, for positive, negative and zero values, with true as 1 and false as 0. A quoted or trailing semicolon stays an ordinary character. BIGINT values stay whole. A nonzero number replaced by plain text must count as shortened.

Today a user's pattern reaches the formatters as one piece. In exportText the integer branch passes chosen(m_formats.IntegerFormat()) to FormatExactPattern, the fb::Numeric branch passes pattern, and the bool branch passes pattern together with the number 1 or 0. In floatText a double goes to FormatFloatPattern with the pattern or, for a currency without one, with the default format. None of these places looks at the sign of the value before it picks the pattern.

The description of number patterns in ExportPatterns.h gives a meaning to "0", "#", "." and ",", and says that other characters and quoted text are copied. A semicolon is therefore just a character to copy. A user who writes "0.00;(0.00);'free'" for a price gets no choice between three looks: the same whole string is applied to every value, whatever its sign.

Take the exact number -12.50 with that pattern. Under the present lines FormatExactPattern receives all three parts at once, so the result probably still carries the semicolon and the parentheses as copied characters. Under the new lines the negative part "(0.00)" is chosen and formatted with 12.50, which gives "(12.50)" where the decimal separator is a point. Zero gives "free", and a positive 12.50 gives "12.50".

The Boolean case follows from the same rule, because a truth value with a user's pattern is already formatted as 1 or 0. With the pattern "Yes";;"No", both words in quotes, true is positive and takes the first part, so it gives Yes. False is zero and takes the third part, so it gives No. BooleanTrue and BooleanFalse remain the choice for fields without a pattern, and they still apply to the whole export, whereas this lets one column differ.

The natural home for the rule might seem to be FormatExactPattern and FormatFloatPattern themselves. I prefer to keep it in front of them, in this file. Those functions also serve the default formats and the in-scale looks, where sections would raise questions that nobody needs answered now. Choosing the part first and then calling the existing formatter keeps rounding, grouping and separators exactly where they are.

Splitting has to respect quotes, so a semicolon inside single or double quotes does not separate anything. I also want to disturb existing patterns as little as possible. A pattern whose semicolons have nothing after them, one with an empty first part, and one with more than three parts are all passed on whole, as they are now. The only patterns that change meaning are those with two or three parts, a first part that is not empty and something in a later one. Anyone who wants such a semicolon as text can quote it.

An empty negative or zero part falls back to the first one. That is what makes the middle part of the Boolean example harmless, and it also gives a pattern such as "0.00;;'none'" a useful meaning. In that fallback a negative number is passed with its own sign, so the formatter writes it as it does today. The sign is removed only when a negative part of its own was chosen, since that part is then responsible for showing it.

A part with no digit place needs separate care. The pattern description does not say what the formatter does with a number when neither "0" nor "#" appears, and I do not want the word for zero to depend on that. So a part without an unquoted "0" or "#" is treated as text: its quotes are removed and it is written without calling the formatter. This applies only to patterns that really have sections, so a single pattern without digit places behaves as before.

Such a text can hide a number completely. If the negative part is just the word "credit", the amount is gone from the output, and the export's count of shortened values exists to tell the user about this kind of loss. The new code therefore sets the shortened flag when a text stands in for a nonzero number. It does not do so for zero, because the text then stands for exactly one value, nor for a truth value, where the word is the whole information. The bool branch passes a null pointer for that reason.

The part is chosen by the value itself and not by its rounded form. With "0.00;(0.00);'free'", the number -0.001 is negative, so it gives the negative look with 0.00 inside, and the formatter reports the lost digits. Choosing by the rounded result would write "free" for a price that is not zero, which is worse than a zero in parentheses. A negative zero in a double compares equal to zero and takes the zero part.

Two values cannot simply have their sign removed. The smallest 64-bit integer has no positive counterpart, so negating it would overflow. It uses the first part with its sign kept, and the check needs the limits header. Infinity and NaN also use the first part unchanged, because I do not know whether the formatter applies a pattern to them at all, and a negative infinity must not lose its sign on the way.

BIGINT fields are still written whole before any pattern is considered, since that test comes first in the integer branch. Default formats are not split either: the integer default goes straight to FormatExactPattern, and in floatText a currency without a user's pattern still goes to FormatFloatPattern with its format. To make that clear I separate the user's pattern from the currency default there, where one condition now serves both.

The change stays inside private code, so nothing about the interface moves. Writers that call FieldText or FormatFieldText get the new text without doing anything. Two places still have to be checked: whether the Excel writer translates user formats into cell formats by itself, and whether the export window previews a pattern without going through this class. In either case the exported text is right, but the look there might differ.

Tests should pin down the three signs for an integer, an exact number and a double with one pattern, and both truth values with a pair of words. They should also cover a quoted semicolon, a trailing one, an empty middle part with a negative number, and -0.001 against a zero text. A last group should check the shortened count: one for a nonzero number replaced by a word, none for zero and none for a Boolean. A BIGINT with a sectioned pattern should still come out whole.

@@ -3,7 +3,9 @@
  * Execute checks what it needs, clears the notes of the run before, builds the captions and calls
  * the virtual Write, then commits the files or discards them. A value reaches its text in two
  * steps: exportValueOf fetches it with its exact type, and exportText picks a format by that type,
- * a user's pattern before the default one. On the way, const methods add to counters and lists of
+ * a user's pattern before the default one. A user's pattern for numbers may hold up to three
+ * sections split by ";", for positive, negative and zero values; a truth value counts as 1 or 0
+ * there. On the way, const methods add to counters and lists of
  * shortened, altered, empty or unreadable values, which belong to one run and are reset at its
  * start.
  */
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace data {
 
@@ -48,6 +51,93 @@
 QString exactTimeText(const fb::TimeOfDay& time)
 {
     return ExactTimeText(time.hour(), time.minute(), time.second(), time.tenThousandths());
+}
+
+// Whether the character opens or closes quoted text in a pattern; `quote` holds the mark that is
+// open, null outside quotes.
+bool togglesQuote(QChar c, QChar& quote)
+{
+    const bool toggles = quote.isNull() ? c == QLatin1Char('\'') || c == QLatin1Char('"') : c == quote;
+    if (toggles)
+        quote = quote.isNull() ? c : QChar();
+    return toggles;
+}
+
+// The sections of a user's number pattern, split at each ";" outside quotes: "0.00;(0.00);'free'"
+// holds the looks of a positive number, a negative one and zero. A pattern with an empty first
+// section, with nothing in the later ones or with more than three comes back whole, so that its
+// ";" is copied like any other character.
+QStringList patternSections(const QString& pattern)
+{
+    QStringList sections{QString()};
+    QChar quote;
+    for (const QChar c : pattern) {
+        if (!togglesQuote(c, quote) && quote.isNull() && c == QLatin1Char(';'))
+            sections << QString();
+        else
+            sections.last() += c;
+    }
+    const bool onlyFirst = std::all_of(sections.cbegin() + 1, sections.cend(),
+                                       [](const QString& section) { return section.isEmpty(); });
+    if (onlyFirst || sections.first().isEmpty() || sections.size() > 3)
+        return QStringList{pattern};
+    return sections;
+}
+
+// The text of a section that has no place for a digit, without its quotes; nothing for a section
+// that writes the number.
+std::optional<QString> sectionText(const QString& section)
+{
+    QString text;
+    QChar quote;
+    for (const QChar c : section) {
+        if (togglesQuote(c, quote))
+            continue;
+        if (quote.isNull() && (c == QLatin1Char('0') || c == QLatin1Char('#')))
+            return std::nullopt;
+        text += c;
+    }
+    return text;
+}
+
+// Picks the section for the sign (below, at or above zero) and calls format with it and with
+// whether the number goes without its sign, which a negative section shows in its own way. An
+// empty section leaves its values to the first one. A text in place of a number that is not zero
+// sets *shortened (when given).
+template <typename Format>
+QString sectionedText(const QString& pattern, int sign, bool* shortened, const Format& format)
+{
+    const QStringList sections = patternSections(pattern);
+    if (sections.size() == 1)
+        return format(pattern, false);
+    const QString own = sign < 0 ? sections.value(1) : sign == 0 ? sections.value(2) : QString();
+    const QString section = own.isEmpty() ? sections.first() : own;
+    if (const auto text = sectionText(section)) {
+        if (shortened)
+            *shortened = sign != 0;
+        return *text;
+    }
+    return format(section, sign < 0 && !own.isEmpty());
+}
+
+QString userExactText(const QString& pattern, const fb::Numeric& number, const PatternLocale& locale, bool* shortened)
+{
+    // The smallest integer cannot be negated; it takes the first section and keeps its sign.
+    const bool smallest = number.value == std::numeric_limits<qint64>::min();
+    const int sign = smallest ? 1 : (number.value > 0) - (number.value < 0);
+    return sectionedText(pattern, sign, shortened, [&](const QString& section, bool withoutSign) {
+        const fb::Numeric shown{withoutSign ? -number.value : number.value, number.scale};
+        return FormatExactPattern(section, shown, locale, shortened);
+    });
+}
+
+QString userFloatText(const QString& pattern, double number, const PatternLocale& locale, bool* shortened)
+{
+    // Infinity and NaN take the first section as they are, so that no sign is lost.
+    const int sign = std::isfinite(number) ? (number > 0) - (number < 0) : 1;
+    return sectionedText(pattern, sign, shortened, [&](const QString& section, bool withoutSign) {
+        return FormatFloatPattern(section, withoutSign ? -number : number, locale, shortened);
+    });
 }
 
 // A number's shortest text with the locale's decimal separator, so that a file uses one.
@@ -525,14 +615,16 @@
                 // A BIGINT is written whole in any format.
                 if (field.DataType() == TFieldType::ftLargeint || exact(m_formats.IntegerFormat()))
                     return wholeText();
-                return FormatExactPattern(chosen(m_formats.IntegerFormat()), fb::Numeric{number, 0}, locale);
+                if (user)
+                    return userExactText(pattern, fb::Numeric{number, 0}, locale, shortened);
+                return FormatExactPattern(m_formats.IntegerFormat(), fb::Numeric{number, 0}, locale);
             },
             [&](const fb::Numeric& number) {
                 if (exact(m_formats.FloatFormat()))
                     return marked(wholeText());
-                // Only a user's pattern can report lost decimals here; the default look keeps the
+                // Only a user's pattern can report lost digits here; the default look keeps the
                 // number's own decimals and has nothing to report.
-                return user ? FormatExactPattern(pattern, number, locale, shortened) : shownExactText(field, number);
+                return user ? userExactText(pattern, number, locale, shortened) : shownExactText(field, number);
             },
             [&](double number) {
                 // Decided before the call, because floatText then returns a plain text with a
@@ -546,9 +638,10 @@
             },
             [&](bool truth) {
                 // With a user's pattern a truth value is formatted as the number 1 or 0, so the
-                // texts for true and false are not used.
+                // texts for true and false are not used. Sections can give the field words of its
+                // own ("'Yes';;'No'"), which lose nothing and are not reported.
                 if (user)
-                    return FormatExactPattern(pattern, fb::Numeric{truth ? 1 : 0, 0}, locale);
+                    return userExactText(pattern, fb::Numeric{truth ? 1 : 0, 0}, locale, nullptr);
                 return truth ? m_formats.BooleanTrue() : m_formats.BooleanFalse();
             },
             [](const QString& text) { return text; },
@@ -604,10 +697,12 @@
             return scaledFloatText(number, field.Scale(), true);
         return single ? plainShortestText(kito::ShortestFloatText(float(number))) : PlainDoubleText(number);
     }
+    if (!pattern.isEmpty())
+        return userFloatText(pattern, number, m_formats.Separators(), shortened);
     // A currency without a user's pattern has a default format at this point, as the empty one was
     // handled above. The two ways below do not report shortening.
-    if (!pattern.isEmpty() || currency)
-        return FormatFloatPattern(pattern.isEmpty() ? format : pattern, number, m_formats.Separators(), shortened);
+    if (currency)
+        return FormatFloatPattern(format, number, m_formats.Separators(), shortened);
     // A dialect-1 NUMERIC or DECIMAL is a double with its column's scale.
     if (field.Scale() > 0)
         return scaledFloatText(number, field.Scale(), false);
